The open and save dialogs always start on the first file filter, even when the suggested file name belongs to a later one, so files of that kind are hidden. They should start on the first filter that matches the suggested name, or stay as today if none does.

When options.FileName is set, ConfigureFileDialog only passes it to selectFile. Nothing relates that name to the filter list, so QFileDialog stays on its default, the first entry. With a filter of "Css|*.css|Web|*.htm;*.html" and a FileName of "page.html", the dialog suggests page.html while listing only *.css files. The user then has to switch the filter by hand to see the other pages in the folder.

The filter is best picked from the dialog's own nameFilters, because selectNameFilter needs the exact text of an entry. Each entry there normally has the form "Web (*.htm *.html)", so the patterns are what follows the last opening parenthesis, and an entry without parentheses is treated as patterns. QDir::match does the wildcard comparison and ignores case, which saves a hand-written extension check and also handles patterns such as "*.*". The first match wins, so an all-files entry that comes first keeps its place, and one that comes last serves as a fallback. Going by DefaultExt alone would be simpler, but it would pick the wrong entry whenever the suggested name carries an extension that belongs to a different entry.

DefaultExt still matters for a name without a dot. WithDefaultExt turns "notes" with "css" into "notes.css", and that completed name is used for matching only; selectFile still receives the name as given. FileName may hold a whole path, so only QFileInfo's fileName is compared. The filter has to be set before selectFile, because Qt can replace the extension of a name already entered in a save dialog when the filter changes. If no entry matches, or FileName is empty, selectNameFilter is not called and the first entry remains selected.

With the example above, selectedNameFilter is "Css (*.css)" today and becomes "Web (*.htm *.html)". A name of "site.css" gives "Css (*.css)" both before and after. The tests already call ConfigureFileDialog without showing the dialog, so they can check selectedNameFilter directly. They should cover a later match, a name completed from DefaultExt, and a name that nothing matches, in both open and save mode.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -147,6 +148,21 @@
     return path;
 }
 
+namespace {
+
+// The first of the filters whose patterns match the file name; empty when none does.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns follow the last "("; a filter without one is taken as patterns.
+        QString patterns = filter.section('(', -1);
+        patterns.remove(')');
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName)) return filter;
+    }
+    return QString();
+}
+
+} // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const TFileDialogOptions& options, bool save) {
     // Qt's own dialog is always used instead of the desktop's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -160,7 +176,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
     if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(options.DefaultExt));
     if (!options.InitialDir.empty()) dialog.setDirectory(ToQString(options.InitialDir));
-    if (!options.FileName.empty()) dialog.selectFile(ToQString(options.FileName));
+    if (!options.FileName.empty()) {
+        // The filter is chosen before the file, because a change of filter can replace the
+        // extension of a name already entered in a save dialog.
+        QFileInfo info(ToQString(WithDefaultExt(options.FileName, options.DefaultExt)));
+        QString filter = FilterForName(dialog.nameFilters(), info.fileName());
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(ToQString(options.FileName));
+    }
 }
 
 namespace {
